The quick-merge tests check cancelling the merge box only from the list, and only with Down typed together with the Escape or while it is being handled. A writer who cancels, pauses briefly and then presses Down is not covered, and neither is cancelling the box over the index-card board. Please cover both. In the list, both rows should still be highlighted after the pause, and Down should then move to Gamma. On the board, nothing should be merged or trashed, both cards should stay selected, and the board should have the keyboard again.

The data for the Escape test has two rows, "Down with the Escape" and "Down while the Escape is handled". Both send the Down so early that it overlaps with the box closing. The Typing enum already has a third timing, aMomentLater, but its comment describes it purely in terms of the merged sheet's page arriving, and no Escape row uses it. The ordinary case, where a writer cancels, looks at the list and then presses a key, is therefore untested.

That case is not just a weaker version of the other two. When the key arrives with the answer, the test sees the final highlight and learns nothing about the moment between the Escape and the Down. If cancelling dropped the highlight from Alpha and left Beta alone, the Down would probably still reach Gamma and both present rows would pass. With a pause in between, the test can look at the list before the next key changes it.

Adding a row alone is not enough. Between the wait for answered and the comment about the Down moving from Beta to Gamma, nothing types for aMomentLater. With that value the present lines would go straight to waiting up to 10000 ms for highlightedTitles to equal Gamma, no Down would be sent there, and the check would fail with Alpha and Beta still highlighted. The body therefore needs its own branch for this timing.

In the new branch the test pauses 200 ms, compares the highlighted titles with Alpha and Beta, and then calls typeOn. For the row "Down 0.2 s after the Escape", the list is expected to read Alpha, Beta after the pause and Gamma after the Down. For typing equal to withTheAnswer or whileTheAnswerIsHandled the branch is skipped, so those rows go through the same steps as before. The comparison has to sit inside the branch, because in the other two rows the Down may already have moved the highlight.

I use the existing pause helper and 200 ms because the enum defines aMomentLater as a fifth of a second. highlightedTitles returns its titles sorted, so comparing against Alpha followed by Beta does not depend on the order in which the rows were clicked. A fixed pause is acceptable here: it stands for the writer's own hesitation, and the check after the Down still waits for its result.

The second gap is the board. The last test ends by checking that the keyboard is inside the board and that the merged sheet contains al0q, so it only follows a merge that goes through. Cancelling there matters as well, because the board's selection belongs to the window, and a cancelled command must leave that selection alone. The board and the list are different widgets, so the list test says nothing about where the keyboard lands when the box over the board closes.

I considered adding an answer key column to the existing board test. Its final checks depend on a merged sheet existing, so nearly every one of them would need a condition, and the test would be harder to read. A separate test with two sheets is clearer. It opens the board with the same shortcut, selects both cards with a click and a Ctrl+click, and records selectedSheetIDs before opening the menu. It then compares that exact set afterwards. Comparing the ids is stricter than counting two, since a count would also accept a different pair.

After the Escape, the new test first waits until no modal widget is active and the flush queue is idle, so that any work wrongly started by the command has a chance to finish before anything is checked. It then requires that the same board is still the current view, that the recorded ids are still selected, and that the focus widget is inside the board within 5000 ms. The project's titles must be exactly Alpha and Beta, and its trash must be empty. I read the trash directly from the project because the trash list in FilesByTitle holds marker words, and with none typed in this test it would be empty even if a sheet had been trashed.

I leave out a Right typed behind the Escape on the board. With two cards selected, the card the arrow starts from is decided by CardSelection, and I would have to check that rule before fixing an expected result. Asserting a guess would make the test fail for a reason unrelated to cancelling. The selection and the keyboard are what a cancelled merge has to preserve, and both are checked.

Three comments need to follow. The one on aMomentLater must cover an Escape as well as a Return. The one above the Escape test says the Down is typed right behind the Escape, which is no longer true of every row. The summary at the top of the file should mention the later key and the cancelled merge on the board. The program itself stays as it is, and the checks already in these tests keep their values and time limits.

@@ -4,8 +4,9 @@
 // merged sheet is selected and shown, every word typed after the Return is
 // in its file, in order, and nothing goes into a sheet in the Trash; Escape
 // merges nothing and gives the keyboard back where it was, keys typed right
-// behind it included; on the board the merged card is selected and the
-// board keeps the keys.
+// behind it or a moment later included; on the board the merged card is
+// selected and the board keeps the keys, and Escape there leaves the cards
+// selected and the keys with the board.
 #include "AutoNaming.h"
 #include "CardGridView.h"
 #include "ContentView.h"
@@ -51,7 +52,8 @@
     // has the keyboard again: the server gives them to the box's window, and
     // the program reads them once the box has answered.
     whileTheAnswerIsHandled,
-    // A fifth of a second later, while the merged sheet's page comes.
+    // A fifth of a second later: after a Return while the merged sheet's page
+    // comes, after an Escape when nothing more is on its way.
     aMomentLater,
 };
 
@@ -231,10 +233,12 @@
         QTest::addColumn<Typing>("typing");
         QTest::newRow("Down with the Escape") << Typing::withTheAnswer;
         QTest::newRow("Down while the Escape is handled") << Typing::whileTheAnswerIsHandled;
+        QTest::newRow("Down 0.2 s after the Escape") << Typing::aMomentLater;
     }
 
     // Escape in the box merges nothing; the keyboard is back in the list,
-    // and the Down typed right behind the Escape moves through it.
+    // and the Down typed right behind the Escape, or a moment later, moves
+    // through it.
     void escapeMergesNothingAndTheKeysBehindItGoWhereTheKeyboardWas()
     {
         QFETCH(Typing, typing);
@@ -280,6 +284,13 @@
         answer.start(20);
         walk.chooseListRowMenuItem(u"Beta"_s, u"Merge 2 Sheets\u2026"_s);
         QVERIFY2(EventLoopWait::until([&] { return answered; }, 10000), "no merge box showed");
+
+        if (typing == Typing::aMomentLater) {
+            pause(200);
+            // The Escape alone left both rows highlighted.
+            QCOMPARE(highlightedTitles(walk), (QStringList{u"Alpha"_s, u"Beta"_s}));
+            typeOn();
+        }
 
         // The Down moved the list from Beta to Gamma, which shows.
         QVERIFY2(EventLoopWait::until([&] { return highlightedTitles(walk) == QStringList{u"Gamma"_s}; }, 10000),
@@ -375,6 +386,63 @@
             [&] { return QApplication::focusWidget() && board->isAncestorOf(QApplication::focusWidget()); }, 5000));
         QCOMPARE(markersIn(bodyOf(*merged, *novel)), QStringList{u"al0q"_s});
     }
+
+    // Escape in the box over the board merges nothing: both cards stay
+    // selected, and the keyboard is back on the board.
+    void onTheBoardEscapeLeavesTheCardsSelectedAndTheBoardTheKeyboard()
+    {
+        const auto naming = withoutAutomaticNaming();
+        ProjectPtr novel;
+        {
+            WalkLibrary library;
+            novel = library.addProject(u"Novel"_s);
+            library.addSheet(novel, u"Alpha"_s, u"<p>First words.</p>"_s);
+            library.addSheet(novel, u"Beta"_s, u"<p>Second words.</p>"_s);
+        }
+        Walk walk;
+        novel = QuickSteps::projectIn(walk, u"Novel"_s);
+        QVERIFY(QuickSteps::startAtTheEndOf(walk, u"Novel"_s, u"Alpha"_s));
+        XTestInput::press(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+        IndexCardsView* board = nullptr;
+        QVERIFY2(EventLoopWait::until(
+                     [&] {
+                         board = qobject_cast<IndexCardsView*>(walk.window().detail().currentView());
+                         return board && board->grid()->cards().size() == 2
+                                && !walk.window().content().flushQueue().isBusy();
+                     },
+                     20000),
+                 "the board never showed");
+        CardGridView* grid = board->grid();
+        const auto cardCentre = [grid](int position) { return grid->cardRectInViewport(position).center().toPoint(); };
+        Walk::click(grid->viewport(), cardCentre(0));
+        Walk::click(grid->viewport(), cardCentre(1), Qt::ControlModifier);
+        QVERIFY(EventLoopWait::until([&] { return walk.window().content().selectedSheetIDs().size() == 2; }, 10000));
+        const QSet<QUuid> selected = walk.window().content().selectedSheetIDs();
+
+        bool answered = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !box->isActiveWindow())
+                return;
+            answer.stop();
+            answered = true;
+            XTestInput::press(Qt::Key_Escape);
+        });
+        answer.start(20);
+        QVERIFY(Walk::chooseContextMenuItem(grid->viewport(), cardCentre(1), u"Merge 2 Sheets\u2026"_s));
+        QVERIFY2(EventLoopWait::until([&] { return answered; }, 10000), "no merge box showed");
+
+        QVERIFY(EventLoopWait::until(
+            [&] { return !QApplication::activeModalWidget() && !walk.window().content().flushQueue().isBusy(); },
+            20000));
+        QCOMPARE(walk.window().detail().currentView(), board);
+        QCOMPARE(walk.window().content().selectedSheetIDs(), selected);
+        QVERIFY(EventLoopWait::until(
+            [&] { return QApplication::focusWidget() && board->isAncestorOf(QApplication::focusWidget()); }, 5000));
+        QCOMPARE(filesOf(*novel).titles, (QStringList{u"Alpha"_s, u"Beta"_s}));
+        QVERIFY(novel->trash().isEmpty());
+    }
 };
 
 QTEST_MAIN(QuickMergeTest)
